NetworkReachability says its members may be called from any thread, but startNotifier() and stopNotifier() go wrong when they overlap. A stop that arrives in the middle of a start can leave the status source watching for a stopped notifier. A start that arrives in the middle of a stop can return true and then lose its watch, so later network changes go unreported. A start that fails late can also disturb a newer one. Overlapping calls should behave as if they had run one after the other, and a failed start should leave no report behind. Calls that do not overlap should behave as they do today.

startNotifier() and stopNotifier() each work in two steps. The first step runs under m_mutex and settles the object's own state, namely the queue and m_generation. The second step runs with m_mutex released and calls the status source. Nothing ties the two steps together, so when two threads overlap, the order of the state changes and the order of the source calls can differ. The object then believes one thing while the source does another.

Take a new object with m_generation at 0. Thread A calls startNotifier(), raises the number to 1 and releases m_mutex. Thread B now calls stopNotifier(), which raises the number to 2 and calls m_source->stop() while there is nothing to stop. Thread A then continues with m_source->start(), which succeeds. Its scheduleReport(1) has no effect because the current number is 2, and the call returns true. The notifier is stopped, yet the source keeps watching.

That state does not repair itself. A further stopNotifier() finds no queue and returns before it reaches the source. A further startNotifier() calls m_source->start() a second time with no stop() in between, although the source's contract allows at most one start before each stop.

The opposite overlap is worse for the caller. Suppose the notifier runs with number 1. Thread B enters stopNotifier(), raises the number to 2 and releases m_mutex. Thread A calls startNotifier(), gets number 3, starts the source and returns true. Only then does thread B reach m_source->stop(), which ends the watch that A has just been promised. A's first report can still go out, but no change after it is ever signalled.

The failure branch has a related weakness. It sets m_queue to nullptr without knowing whether the queue still belongs to the start that failed. If a stop and a newer start slip in while m_source->start() is failing, the branch clears the newer start's queue. The newer generation stays current, so its scheduleReport() passes the number check and probably calls async() on an empty pointer. The branch also leaves m_generation as it is, so a signal that the source sends before it returns false still counts as belonging to a live notifier.

The obvious remedy, holding m_mutex across the source calls, does not work. The source's stop() waits for a `changed` call in progress, and that call goes through scheduleReport(), which takes m_mutex. One thread would hold m_mutex and wait for the callback, while the callback waited for m_mutex. The present rule of releasing m_mutex before calling out is right and has to stay.

Checking the generation again after m_source->start() returns is not enough either. A start that finds itself outdated could call stop() on the source, but by then a third thread may have started it again, and the cleanup would end the wrong watch. What matters is the order of whole transitions, so I want a second mutex that a start or a stop holds from its first line to its last. The source calls then happen in the same order as the state changes.

That mutex has to belong to one object, because a single mutex for the whole process would make one notifier wait for another's source. It is also purely an implementation matter of starting and stopping, so I keep it beside the source it protects. A file-local OrderedStatusSource implements NetworkStatusSource, forwards its three calls to the source given to create(), and carries the transition mutex. The constructor wraps every source in it, which makes the static_cast in lockTransitions() safe. The class's interface stays as it is.

The new lock must not bring back the deadlock that rules out m_mutex. The `changed` callback calls only scheduleReport(), which never takes the transition mutex, so a stop that waits for the callback can always finish. Handlers run later as tasks on the queue, outside the source's callback, so a handler may still call stopNotifier() or startNotifier(). At worst it waits for another thread's transition to end. This assumes that a source's start() and stop() never wait for a queued task to finish, which is probably so for the netlink source but should be checked there. I note the rule about the callback where it is created, since a later change could easily break it.

With the transition mutex held, the first overlap resolves cleanly. Thread A completes its start with number 1 and queues its first report. Thread B waits, then raises the number to 2 and stops a source that really is watching. In the second overlap, thread A waits until B's m_source->stop() has returned, then takes number 3 and starts the source afresh, so its true result comes with a working watch.

In the failure branch no other start or stop can intervene any more, so the queue it clears is its own. I also raise m_generation there, under the same m_mutex lock that clears the queue, as stopNotifier() does. If a start with number 1 fails after the source has already signalled, the number becomes 2. A late scheduleReport(1) then returns before touching the empty queue, and a report(1) already queued is dropped, so no handler runs for a start that returned false.

A caller can notice one difference in timing: an overlapping call now waits for the one in progress. A startNotifier() that meets a failing start no longer returns false merely because the other call has claimed the queue; it makes its own attempt. Calls that do not overlap take an uncontended lock and otherwise follow the same path. A second start on a running notifier still returns false, and a stop on a stopped one still returns without touching the source.

Tests should pin this down with a source whose start() or stop() blocks until it is released. With start() blocked, a stop from a second thread must reach the source only after start() has returned, and a later start must work. With stop() blocked, a start from a second thread must reach the source afterwards, and a change signalled later must be reported. A third case should have the source signal and then return false from start(), and expect no handler call once the queue has run.

@@ -2,15 +2,52 @@
  * Turns change signals from a status source into handler calls on the caller's queue. Each signal,
  * and one more issued by startNotifier() itself, passes through scheduleReport(), which hops to
  * the queue, and then report(), which reads the state and compares it with the last one reported.
- * The mutex is released before the source, the queue or a handler is called, so a handler may call
+ * m_mutex is released before the source, the queue or a handler is called, so a handler may call
  * back into the object.
+ *
+ * startNotifier() and stopNotifier() change the object's state and then call the source. Each holds
+ * a second mutex, the transition mutex, from beginning to end, so that calls from several threads
+ * reach the source in the order in which they changed the state. It is always taken before m_mutex.
  */
 #include "platform/network/NetworkReachability.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/network/NetworkStatusSourceNetlink.h"
 
+#include <mutex>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What a NetworkReachability holds as its source: the source it was created with, and beside it the
+// transition mutex. m_mutex cannot take over that part: stop() waits for a `changed` call in
+// progress, and that call needs m_mutex to finish.
+class OrderedStatusSource final : public NetworkStatusSource {
+public:
+    explicit OrderedStatusSource(std::shared_ptr<NetworkStatusSource> source)
+        : m_source(std::move(source))
+    {
+    }
+
+    NetworkStatus currentStatus() const override { return m_source->currentStatus(); }
+    bool start(std::function<void()> changed) override { return m_source->start(std::move(changed)); }
+    void stop() override { m_source->stop(); }
+
+    // Keeps every other start and stop of the same object waiting while the result lives. `source`
+    // must be an OrderedStatusSource; the constructor of NetworkReachability sees to that.
+    [[nodiscard]] static std::unique_lock<std::mutex> lockTransitions(NetworkStatusSource& source)
+    {
+        return std::unique_lock<std::mutex>(static_cast<OrderedStatusSource&>(source).m_transitionMutex);
+    }
+
+private:
+    const std::shared_ptr<NetworkStatusSource> m_source;
+    std::mutex m_transitionMutex;
+};
+
+}
 
 std::shared_ptr<NetworkReachability> NetworkReachability::create()
 {
@@ -24,7 +61,7 @@
 }
 
 NetworkReachability::NetworkReachability(std::shared_ptr<NetworkStatusSource> source)
-    : m_source(std::move(source))
+    : m_source(std::make_shared<OrderedStatusSource>(std::move(source)))
 {
 }
 
@@ -42,6 +79,9 @@
 
 bool NetworkReachability::startNotifier(std::shared_ptr<DispatchQueue> queue)
 {
+    // A stop on another thread waits until the source has been started, and a start waits until it
+    // is known whether this one succeeds.
+    const auto transition = OrderedStatusSource::lockTransitions(*m_source);
     uint64_t generation;
     {
         std::lock_guard lock(m_mutex);
@@ -54,7 +94,8 @@
         generation = ++m_generation;
     }
     // The source keeps this callback and this object owns the source, so a strong pointer would
-    // form a cycle.
+    // form a cycle. The callback must not take the transition mutex: stopNotifier() holds it while
+    // the source waits for a callback in progress. scheduleReport() takes m_mutex only.
     std::weak_ptr<NetworkReachability> weakThis = weak_from_this();
     if (!m_source->start([weakThis, generation] {
             if (auto reachability = weakThis.lock())
@@ -62,6 +103,9 @@
         })) {
         std::lock_guard lock(m_mutex);
         m_queue = nullptr;
+        // The source may have signalled before it gave up. Raising the number drops such a report,
+        // and keeps a late scheduleReport() away from the empty queue.
+        ++m_generation;
         return false;
     }
     scheduleReport(generation);
@@ -70,6 +114,8 @@
 
 void NetworkReachability::stopNotifier()
 {
+    // Waits for a start in progress on another thread, so that there is a watch to end.
+    const auto transition = OrderedStatusSource::lockTransitions(*m_source);
     {
         std::lock_guard lock(m_mutex);
         if (!m_queue)
@@ -79,6 +125,8 @@
         // the number before it could use the empty queue.
         ++m_generation;
     }
+    // Without m_mutex, which a callback in progress may need, but still with the transition mutex:
+    // a start on another thread cannot begin a new watch that this call would then end.
     m_source->stop();
 }
 
